The answer sheet printed from the menu numbers each question by its bank row. That matches the board only while the text board's range starts at 1. With a range starting at 201, tile 1 opens bank row 201, but the sheet lists that question as 201, so a host who looks up tile 1 reads the wrong answer aloud.

The menu's sheet should carry the tile numbers of the current range. Questions before the range start should stay on it, marked with a dash instead of a number. Sheets made without a running show keep the bank row numbers.

The loop that builds the sheet prints `r + 1` in the number column, where `r` is the table row counted from 0. The comment above it admits the assumption: the tile number equals the bank row only with the default range starting at 1. The host can choose another start. `Show::tileRow` documents that tile n stands for row RangeStart + n - 2, so any other start separates the number on the sheet from the number on the board.

The harm is easy to work out. With RangeStart 201, tile 1 stands for row 201 + 1 - 2 = 200, which is the 201st row of the bank. The present code prints 201 beside that question and 1 beside the first question of the bank. A host who sees tile 1 open and looks up 1 on the sheet finds the answer to another question. Nothing on the sheet warns of this, and it happens in front of an audience.

The cause is that `writeAnswerSheet` receives a table, a title and a path, but nothing about the range. The menu action does have the contest at hand, so it can ask `contest.show().tileRow(1)` for the row behind tile 1. I prefer this to reading the range start from the settings and repeating the formula here, because the show already owns that rule and a second copy could drift from it. It also tells me that one value is enough: the mapping is linear, so every other tile follows from the row of tile 1.

`writeAnswerSheet` is declared in a header and is also what the command-line sheet uses, so its signature and its results have to stay. I therefore move the body into a file-local `printAnswerSheet` that takes an extra `firstRow`, and `writeAnswerSheet` becomes a call to it with 0. The number becomes `r - firstRow + 1`, which for 0 is exactly the present `r + 1`. A bank file read without a show has no range to follow, so bank row numbers remain the sensible choice there.

With `firstRow` 200, the question at `r` 200 now prints 1 and the one at `r` 204 prints 5, where today they print 201 and 205. With the default start, `tileRow(1)` is 0 and the question at `r` 2 prints 3 both before and after. A start below 1 also works: if `tileRow(1)` gives -1, the row at `r` 0 prints 2, which is the tile that stands for it. I keep the arithmetic in `qint64`, the type `tileRow` returns, so an extreme setting is not cut down to an `int`.

Rows before the range start need a decision. For `r` 0 and `firstRow` 200 the subtraction gives -199, which must not reach the paper. I could drop such rows, but the sheet is meant to hold every question of the bank, and the total under the table counts all of them. Keeping the row with a dash preserves both and still makes it clear that no tile leads there. The comment beside the counter describes its example in terms of rows 1 and 3, so it has to say that this holds for `firstRow` 0 and that the total includes the dashed rows.

The menu action writes the sheet in two places: first beside the banks, then in the temporary folder when that fails. Both calls must receive the same `firstRow`, otherwise the fallback would quietly bring the wrong numbers back. I read it once before the first attempt. A sheet is a printout of the range at that moment, so changing the start afterwards means printing it again, and I note that beside the call.

A test should pin down the menu action with a range start other than 1: the question behind tile 1 carries number 1, an earlier question carries the dash, and the total is unchanged. A blank row inside the range should still leave a gap in the numbers, because its tile exists on the board. A second test should call `writeAnswerSheet` directly and expect the bank row numbers. The fallback to the temporary folder deserves the same check on its numbers.

@@ -93,9 +93,14 @@
     return check.errorCount() > 0 ? 1 : 0;
 }
 
-// Columns 0 to 4 of the table are the options, 5 is the answer and 6 the question. The result is
-// that of the PDF printing.
-bool writeAnswerSheet(const QuestionTable &table, const QString &title, const QString &pdf)
+namespace
+{
+
+// Columns 0 to 4 of the table are the options, 5 is the answer and 6 the question. `firstRow` is
+// the table row, counted from 0, that tile 1 of the board stands for. The result is that of the
+// PDF printing.
+bool printAnswerSheet(const QuestionTable &table, qint64 firstRow, const QString &title,
+                      const QString &pdf)
 {
     // Bank text is joined on with plus signs after its own arg call, so a percent sign and digit
     // inside a question are not taken for a placeholder.
@@ -113,8 +118,9 @@
         const QString question = table.cell(r, 6).trimmed();
         if (question.isEmpty())
             continue;
-        // Counts the printed questions for the total only. With rows 1 and 3 filled and row 2
-        // blank, the sheet shows the numbers 1 and 3 and a total of 2.
+        // Counts the printed questions for the total only, those without a tile included. With
+        // firstRow 0, rows 1 and 3 filled and row 2 blank, the sheet shows the numbers 1 and 3
+        // and a total of 2.
         ++number;
         QString body = htmlEscaped(question);
         for (int c = 0; c < 5; ++c) {
@@ -125,8 +131,11 @@
                 body += QStringLiteral("<br>") + QCoreApplication::translate("BankCheck", "%1、%2")
                                                      .arg(QString(letters[c]), htmlEscaped(option));
         }
-        // The board's tile number is the bank row (with the default range starting at 1).
-        html += QStringLiteral("<tr><td align=center>") + QString::number(r + 1) +
+        // The number is the board's tile: with firstRow 200, the 201st bank row is tile 1. A row
+        // before the range has no tile and gets a dash, as the subtraction gives zero or less.
+        const qint64 tile = r - firstRow + 1;
+        html += QStringLiteral("<tr><td align=center>") +
+                (tile >= 1 ? QString::number(tile) : QStringLiteral("—")) +
                 QStringLiteral("</td><td>") + body + QStringLiteral("</td><td><b>") +
                 htmlEscaped(table.cell(r, 5).trimmed()) + QStringLiteral("</b></td></tr>");
     }
@@ -135,6 +144,15 @@
             QStringLiteral("</p>");
 
     return printHtmlToPdf(html, pdf, title, 15, 11);
+}
+
+} // namespace
+
+// There is a table here but no show and so no range: the numbers are the bank rows, as on a board
+// whose range starts at 1.
+bool writeAnswerSheet(const QuestionTable &table, const QString &title, const QString &pdf)
+{
+    return printAnswerSheet(table, 0, title, pdf);
 }
 
 int runAnswerSheetCommand(const QString &bankFile, const QString &pdf)
@@ -188,14 +206,17 @@
                                        QCoreApplication::translate("BankCheck", "请先选择题库。"));
             return;
         }
+        // The sheet carries the tile numbers of the range as it is set now; after a change of the
+        // range's start it has to be printed again.
+        const qint64 firstRow = contest.show().tileRow(1);
         // Beside the banks, where the host finds it; the bank list shows no PDF.
         QString pdf = contest.dir().path(QStringLiteral("文字题/") + bankTitle(name) +
                                          QStringLiteral("-答案单.pdf"));
         // When the bank folder refuses the file, the temporary folder is tried. pdf is reassigned,
         // so the message and the opening below name the file that was really written.
-        if (!writeAnswerSheet(table, bankTitle(name), pdf)) {
+        if (!printAnswerSheet(table, firstRow, bankTitle(name), pdf)) {
             pdf = QDir::temp().filePath(bankTitle(name) + QStringLiteral("-答案单.pdf"));
-            if (!writeAnswerSheet(table, bankTitle(name), pdf)) {
+            if (!printAnswerSheet(table, firstRow, bankTitle(name), pdf)) {
                 contest.prompter().message(
                     &main, QCoreApplication::translate("BankCheck", "答案单没有保存成功。"));
                 return;
